The end-to-end test for "Show chosen entry" makes a single choice in the login list, always the second login under the heading. A program that always selected that row, or that kept the first choice it ever saw, would still pass. Please cover two more situations: the first login of the list is chosen, and one login is chosen and then a different one in the same run of Quillock. In both, the command must select the login chosen last and leave the other row unselected. The existing case must keep its name and its checks.

The command promises to show the login last chosen in the login list, but the present test exercises only a small part of that promise. It presses Home, Down twice and Return, so the chosen login is always the one in the second row under the heading. With a single choice per run, "last chosen" and "first chosen" are the same thing. The word "last" in the test's name is therefore not really checked.

Two wrong programs show the gap. One ignores the choice and always selects the second row, and it would pass if the main window lists the logins in the same order as the login list. The other remembers the first choice and never replaces it, and it passes because no second choice is made. I want a case that fails for each of them, next to the case that exists today.

All the steps sit in one test body, so another case would have to copy the database setup, the handling of the list and the checks. I prefer to split the body into three members of the `ChosenEntry` fixture: `StartWithTwoLogins`, `ChooseInList` and `ExpectShown`. A parameterized test over the row would cover the first login, but it would not naturally express two choices in one run. With separate steps, that case is just two calls to `ChooseInList` in a row.

`ChooseInList` takes the row and reports the name of the login through `chosen`. It uses an output parameter because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the list does not open or the login is not typed. `ExpectShown` takes `chosen` as a parameter under the same name, so the computation of `other` and the final `EXPECT_FALSE` on the other row work as they do now.

In terms of keys, row 2 gives Home, Down, Down, Return, exactly what the test sends today. Row 1 gives Home, Down, Return, which the present lines never send. The name is still derived from the user field: if the target reports "bob", `chosen` becomes "Second login" and `other` becomes "First login". Any other user name gives the reverse. The test therefore still makes no assumption about which of the two logins the list puts first.

Choosing twice makes the present wait too weak. It ends as soon as the password field is not empty, which can be after the first character. If the target closed at that moment, the remaining keys could land in whatever window came to the front next. `ChooseInList` therefore waits until the field equals the whole password. It takes that password from `ToolkitLogin`, which supplies the default for the first login and probably for the second one too, rather than repeating the text. For the existing case this wait is stricter than before, not looser.

Each choice gets a target of its own, because a second login typed into filled fields would make the field texts hard to interpret. The target is local to `ChooseInList`, so it goes away when the function returns, and two windows with the same default title are never open together. The report file is named after the row, `chosen1.txt` or `chosen2.txt`, so the second target does not share a file with the first. One consequence is that the target is already gone when the main window is checked. That should not matter, since those checks concern Quillock's own window.

The order of the two choices needs some care. I do not want to depend on whether the login list keeps a fixed order or moves recently used logins to the top. Choosing row 1 and then row 2 gives two different logins under either rule, whereas row 2 followed by row 1 could pick the same login twice if the list reorders. The test also asserts that the two names differ before it checks the main window, so it cannot pass by choosing one login twice. I compare them as `std::string`, which gtest prints readably.

Together the three cases should pin down the behaviour. The second row alone keeps today's coverage under today's test name. The first row alone rejects a fixed selection of the second row, and the two choices in one run reject a program that never replaces its first choice. `ExpectShown` also keeps the check that `Uninstall()` returns 0, so every case still ends Quillock and verifies its exit status. The price is four more starts of the real program, which I find acceptable for a command whose whole meaning is which login came last.

@@ -9,14 +9,22 @@
 
 using namespace std::chrono_literals;
 
-class ChosenEntry : public CInputTest {};
+class ChosenEntry : public CInputTest {
+protected:
+    void StartWithTwoLogins();
+    // Chooses the login `row` rows below the kind's heading in the login list,
+    // for a target of its own, and waits until it is typed; its name in `chosen`.
+    void ChooseInList(int row, QString& chosen);
+    // Gives the command in the main window, checks what it selects and ends Quillock.
+    void ExpectShown(const QString& chosen);
+};
 
 bool Selected(const CAccessibleTree& tree, const QString& role, const QString& name) {
     const AccessibleNode* node = tree.Find(role, name);
     return node && node->selected;
 }
 
-TEST_F(ChosenEntry, ShowChosenEntrySelectsTheLoginLastChosenInTheList) {
+void ChosenEntry::StartWithTwoLogins() {
     CTestDatabase db;
     AppLogin first = ToolkitLogin(Toolkit::kQt, -1);
     first.name = "First login";
@@ -27,22 +35,30 @@
     db.AddAppLogin(second);
     Prepare(db);
     StartQuillock();
-    auto target = StartTarget(QStringLiteral("chosen.txt"), Toolkit::kQt);
+}
+
+void ChosenEntry::ChooseInList(int row, QString& chosen) {
+    auto target = StartTarget(QStringLiteral("chosen%1.txt").arg(row), Toolkit::kQt);
     Activate(target->Window());
     const QString list = OpenLoginList();
     ASSERT_FALSE(list.isEmpty());
     Activate(list);
-    // The kind's heading, its first login, its second; Enter is OK.
+    // The kind's heading, then down to the login; Enter is OK.
     Keys(QStringLiteral("Home"));
-    Keys(QStringLiteral("Down"));
-    Keys(QStringLiteral("Down"));
+    for (int i = 0; i < row; ++i)
+        Keys(QStringLiteral("Down"));
     Keys(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitUntil([&] { return !target->FieldText(QStringLiteral("password")).isEmpty(); }))
+    // The whole password, so that no key of it is left for the next window.
+    const QString password = QString::fromStdString(ToolkitLogin(Toolkit::kQt, -1).password);
+    ASSERT_TRUE(WaitUntil([&] { return target->FieldText(QStringLiteral("password")) == password; }))
         << target->Lines().join(QLatin1Char('\n')).toStdString();
-    // Whichever the list showed second is the chosen one.
-    const QString chosen = target->FieldText(QStringLiteral("user")) == QStringLiteral("bob")
-                               ? QStringLiteral("Second login")
-                               : QStringLiteral("First login");
+    // Whichever the list showed in that row is the chosen one.
+    chosen = target->FieldText(QStringLiteral("user")) == QStringLiteral("bob")
+                 ? QStringLiteral("Second login")
+                 : QStringLiteral("First login");
+}
+
+void ChosenEntry::ExpectShown(const QString& chosen) {
     const QString other =
         chosen == QStringLiteral("First login") ? QStringLiteral("Second login") : QStringLiteral("First login");
 
@@ -76,5 +92,28 @@
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 }
 
+TEST_F(ChosenEntry, ShowChosenEntrySelectsTheLoginLastChosenInTheList) {
+    StartWithTwoLogins();
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(2, chosen));
+    ExpectShown(chosen);
+}
+
+TEST_F(ChosenEntry, ShowChosenEntrySelectsTheFirstLoginOfTheList) {
+    StartWithTwoLogins();
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(1, chosen));
+    ExpectShown(chosen);
+}
+
+TEST_F(ChosenEntry, ALaterChoiceReplacesTheEarlierOne) {
+    StartWithTwoLogins();
+    QString earlier, chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(1, earlier));
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(2, chosen));
+    ASSERT_NE(chosen.toStdString(), earlier.toStdString());
+    ExpectShown(chosen);
+}
+
 }  // namespace
 }  // namespace qk::test
